Several built-in pieces of the hunting ground state the same number in more than one place. A boulder's collider repeats its mesh's box, a trunk's capsule repeats the trunk's height, and the fallback start and spawn rings are written out both for empty lists and for a refused table. Changing one copy silently leaves the other behind. Please define each of these once. A decoration kind should also be self-contained, not dependent on the object that made it, and be made only when the table names it. Shapes, names, colliders and points stay as they are.

The decoration kinds and the two fallback rings are the parts of the ground that come from code and not from the table, so nothing checks their numbers for agreement. I look at each of them with one question: if I change a size here, what else do I have to remember to change? At the moment the answer is often a second literal some lines away.

The boulder is the clearest case. Its mesh is `engine::Mesh::Box({2.2f, 1.6f, 1.8f})` in the constructor's initialiser list, while its `BoxCollider` gets the same three numbers inside a lambda in `Make`. Its centre `{0, 0.7f, 0}` is also written twice, once for the part and once for the collider. The comment there asks the reader to change the two together, which admits that the code does not ensure it.

The trunk has the same problem spread over four numbers. The mesh is a cylinder of height 3, the part stands at 1.5, and the capsule has centre 1.5 and height 3. If someone makes the trunk mesh 4 high and stops there, it reaches from -0.5 to 3.5 around its old centre, while the capsule still covers 0 to 3. The top half metre of visible trunk then no longer stops the aim ray.

The fallback points are duplicated across functions. `ReadWorldTable` fills an empty list with `Ring(3, 6)` or `Ring(12, 45)`, and `LoadWorldTable` uses the same two calls for the ground that replaces a refused table. Both mean "the built-in points", but only the matching arguments say so. Moving the spawn ring to 50 in one function would give two different built-in grounds.

There is also an awkward ownership rule. The lambdas capture `this` to reach `trunk_`, `needles_` and the other mesh members, so a template is valid only while its `Decorations` object stays alive and in place. An `engine::Template` is documented as cheap to copy and share, so a copy that silently points back at a local in `BuildWorld` is a trap. The comments at `Find` and at `kinds` both have to warn about it.

I want each kind to be one static function that creates its meshes, captures them by value and returns the finished template. A `shared_ptr` in the capture keeps the mesh alive exactly as long as the template needs it, and no `this` is involved. The boulder function then has one `size`, which goes both into `Mesh::Box` and into `hit.size`, and one `middle`, which goes into the part and the collider. The rock needs only the shared `middle`, because its ball radius of 0.75 is a deliberate compromise and not a copy of a mesh size.

Pine and oak share the trunk, so its height becomes a constant of the class. `TrunkMesh` builds the cylinder from it, and `Trunk` derives the centre as half of it and uses it for the capsule's height. Half of 3.0 is exactly 1.5 in a float, so part and collider get the values they have today. The capsule radius of 0.3 stays a separate literal, since it is meant to be a little wider than the mesh's 0.25.

I consider a fully declarative table of parts and colliders, with a variant for the collider shapes. For five kinds that means several new structs and an interpreter for them, and the builder lambdas are already short and readable. Another option is to ask `Mesh` for the shape inside each builder, since it gives the same mesh for the same numbers. That would work, but it repeats the request for every placed tree, and a captured pointer says more plainly what the template owns.

With one function per kind, `Find` no longer has to make everything at once. It looks in `templates_` first, then in a fixed map from the table's kind names to the functions, and makes only the kind that was asked for. Take a table with two entries of kind "pine". Today the constructor makes six meshes, and the first `Find` makes all five templates. Afterwards the first `Find("pine")` makes the trunk and needle meshes and one template, and the second returns that same template. A table without decorations makes no decoration mesh at all, where today it makes six.

The returned pointer still points into the map, so I check that adding kinds later cannot break it. `std::map` never moves its elements on insertion, so a pointer to the pine template survives the making of the boulder one. The pointer is therefore good while the `Decorations` object lives, and a copied `Template` is good beyond that. An unknown name, including the empty one, is in neither map and gives `nullptr` as before, and nothing is stored for it.

The order of work inside a builder does not change. The trunk part comes first, then the capsule on the root, then the needles or the crown, so the children keep their order. The names "Trunk", "Needles Low", "Needles High", "Crown", "Stone" and "Leaves" stay too, as do the colours and scales. The bush still gets no collider, because animals are meant to be seen and shot through it.

For the points I add two small named functions next to `Ring`, one for the starts and one for the spawns, and call them from both `ReadWorldTable` and `LoadWorldTable`. A table with an empty `playerStarts` list still gets three points at radius 6, and one with empty `spawnPoints` still gets twelve at radius 45. The two error messages for empty lists do not change. I leave `Ring` itself general, since its arguments are the only difference between the two cases.

Some comments become false and have to follow. The one at `Find` about keeping the object in place goes, and so does the warning in `BuildWorld` that `kinds` must outlive the loop because the templates refer back to it. What remains true there is that one object should serve the whole loop, so that each kind is made once. The boulder's "change the two together" gives way to a statement that the part is unscaled and so has the same sides as the collider.

A test can only reach these kinds through `BuildWorld`, because they live in an unnamed namespace. It should build one entry of each kind and pin the collider fields: a box of 2.2 by 1.6 by 1.8 centred at height 0.7 for the boulder, and a capsule of height 3 and radius 0.3 centred at 1.5 for the trees. It should also place a pine, a boulder and a second pine, so that a kind is found again after another was made. For the points, it is worth comparing the rings from a table with empty lists with 3 and 12 points at distances 6 and 45.

@@ -62,75 +62,113 @@
     return points;
 }
 
+// The built-in points, for a table with an empty list as well as for a refused one.
+std::vector<PointEntry> BuiltInStarts() {
+    return Ring(3, 6);
+}
+
+// Twelve points 30 degrees apart, well outside the players' ring.
+std::vector<PointEntry> BuiltInSpawns() {
+    return Ring(12, 45);
+}
+
 engine::Material Look(engine::Color color) {
     return engine::Material{color, {}, {}};
 }
 
-// The decoration kinds: built from primitives, their meshes made once per scene.
+// The decoration kinds: built from primitives, one function for each. A template holds the meshes
+// and sizes it needs, so a copy of it does not depend on this object.
 class Decorations {
   public:
-    Decorations()
-        : trunk_(engine::Mesh::Cylinder(0.25f, 3.0f, 10)),
-          needles_(engine::Mesh::Cone(1.6f, 3.2f, 12)),
-          crown_(engine::Mesh::Sphere(2.0f, 14, 8)),
-          rock_(engine::Mesh::Sphere(0.9f, 10, 6)),
-          boulder_(engine::Mesh::Box({2.2f, 1.6f, 1.8f})),
-          bush_(engine::Mesh::Sphere(0.8f, 10, 6)) {}
-
-    // The templates are made on the first call, all together, so an empty map means none were made
-    // yet. Their lambdas hold `this` and the result points into the map: keep this object in
-    // place, and alive, while a template is in use. An unknown kind gives null.
+    // A kind is made when it is first asked for and kept for later calls. The result points into
+    // the map, where making further kinds does not move it. An unknown kind gives null.
     const engine::Template* Find(const std::string& kind) {
-        if (templates_.empty()) Make();
-        auto found = templates_.find(kind);
-        return found == templates_.end() ? nullptr : &found->second;
+        if (auto made = templates_.find(kind); made != templates_.end()) return &made->second;
+        using Maker = engine::Template (*)();
+        // By the names that world.json uses.
+        static const std::map<std::string, Maker> kMakers = {
+            {"pine", &Decorations::Pine}, {"oak", &Decorations::Oak},
+            {"rock", &Decorations::Rock}, {"boulder", &Decorations::Boulder},
+            {"bush", &Decorations::Bush},
+        };
+        const auto maker = kMakers.find(kind);
+        if (maker == kMakers.end()) return nullptr;
+        return &templates_.emplace(kind, maker->second()).first->second;
     }
 
   private:
-    void Make() {
-        const engine::Color bark{0.36f, 0.25f, 0.16f, 1};
-        templates_["pine"] = engine::Template("Pine", [this, bark](engine::Object& root) {
-            Trunk(root, bark);
-            Part(root, "Needles Low", needles_, {0, 4.0f, 0}, {1, 1, 1}, {0.16f, 0.36f, 0.18f, 1});
-            Part(root, "Needles High", needles_, {0, 5.8f, 0}, {0.7f, 0.8f, 0.7f},
+    static engine::Template Pine() {
+        const auto trunk = TrunkMesh();
+        const auto needles = engine::Mesh::Cone(1.6f, 3.2f, 12);
+        return engine::Template("Pine", [trunk, needles](engine::Object& root) {
+            Trunk(root, trunk);
+            Part(root, "Needles Low", needles, {0, 4.0f, 0}, {1, 1, 1}, {0.16f, 0.36f, 0.18f, 1});
+            Part(root, "Needles High", needles, {0, 5.8f, 0}, {0.7f, 0.8f, 0.7f},
                  {0.18f, 0.4f, 0.2f, 1});
         });
-        templates_["oak"] = engine::Template("Oak", [this, bark](engine::Object& root) {
-            Trunk(root, bark);
-            Part(root, "Crown", crown_, {0, 4.2f, 0}, {1.1f, 0.9f, 1.1f}, {0.24f, 0.45f, 0.2f, 1});
-        });
-        templates_["rock"] = engine::Template("Rock", [this](engine::Object& root) {
-            Part(root, "Stone", rock_, {0, 0.3f, 0}, {1.2f, 0.7f, 1.0f}, {0.5f, 0.5f, 0.48f, 1});
+    }
+
+    static engine::Template Oak() {
+        const auto trunk = TrunkMesh();
+        const auto crown = engine::Mesh::Sphere(2.0f, 14, 8);
+        return engine::Template("Oak", [trunk, crown](engine::Object& root) {
+            Trunk(root, trunk);
+            Part(root, "Crown", crown, {0, 4.2f, 0}, {1.1f, 0.9f, 1.1f}, {0.24f, 0.45f, 0.2f, 1});
+        });
+    }
+
+    static engine::Template Rock() {
+        const auto rock = engine::Mesh::Sphere(0.9f, 10, 6);
+        return engine::Template("Rock", [rock](engine::Object& root) {
+            const Vector3 middle{0, 0.3f, 0};
+            Part(root, "Stone", rock, middle, {1.2f, 0.7f, 1.0f}, {0.5f, 0.5f, 0.48f, 1});
             auto& hit = root.AddComponent<engine::SphereCollider>();
-            hit.center = {0, 0.3f, 0};
+            hit.center = middle;
             // One sphere stands for a flattened stone: the mesh radius 0.9 is scaled to about 1.08
             // by 0.63 by 0.9, and 0.75 lies between these.
             hit.radius = 0.75f;
         });
-        templates_["boulder"] = engine::Template("Boulder", [this](engine::Object& root) {
-            Part(root, "Stone", boulder_, {0, 0.7f, 0}, {1, 1, 1}, {0.45f, 0.44f, 0.42f, 1});
+    }
+
+    static engine::Template Boulder() {
+        const Vector3 size{2.2f, 1.6f, 1.8f};
+        const auto boulder = engine::Mesh::Box(size);
+        return engine::Template("Boulder", [boulder, size](engine::Object& root) {
+            const Vector3 middle{0, 0.7f, 0};
+            Part(root, "Stone", boulder, middle, {1, 1, 1}, {0.45f, 0.44f, 0.42f, 1});
             auto& hit = root.AddComponent<engine::BoxCollider>();
-            hit.center = {0, 0.7f, 0};
-            // The same box as the mesh, which is not scaled here; change the two together, and the
-            // centre with the part's position.
-            hit.size = {2.2f, 1.6f, 1.8f};
-        });
-        templates_["bush"] = engine::Template("Bush", [this](engine::Object& root) {
+            hit.center = middle;
+            // The part is not scaled, so the collider has the same sides as the mesh.
+            hit.size = size;
+        });
+    }
+
+    static engine::Template Bush() {
+        const auto bush = engine::Mesh::Sphere(0.8f, 10, 6);
+        return engine::Template("Bush", [bush](engine::Object& root) {
             // Animals show through bushes: no collider, so the aim ray passes.
-            Part(root, "Leaves", bush_, {0, 0.5f, 0}, {1.2f, 0.8f, 1.2f}, {0.2f, 0.42f, 0.16f, 1});
-        });
-    }
-
-    void Trunk(engine::Object& root, engine::Color bark) {
-        Part(root, "Trunk", trunk_, {0, 1.5f, 0}, {1, 1, 1}, bark);
+            Part(root, "Leaves", bush, {0, 0.5f, 0}, {1.2f, 0.8f, 1.2f}, {0.2f, 0.42f, 0.16f, 1});
+        });
+    }
+
+    // Every tree has the same trunk. Its mesh, its place and its collider all follow this height.
+    static constexpr float kTrunkHeight = 3.0f;
+
+    static std::shared_ptr<const engine::Mesh> TrunkMesh() {
+        return engine::Mesh::Cylinder(0.25f, kTrunkHeight, 10);
+    }
+
+    static void Trunk(engine::Object& root, const std::shared_ptr<const engine::Mesh>& mesh) {
+        // Half the height up, so that the trunk stands on the ground.
+        const Vector3 middle{0, 0.5f * kTrunkHeight, 0};
+        Part(root, "Trunk", mesh, middle, {1, 1, 1}, {0.36f, 0.25f, 0.16f, 1});
         // Trees stop the aim ray: an animal behind a trunk can't be shot through it.
         auto& hit = root.AddComponent<engine::CapsuleCollider>();
-        // The capsule runs from the ground to 3, as the trunk mesh does, and is slightly wider
-        // than its 0.25. Needles and crowns have no collider of their own, so only the trunk stops
-        // the ray.
-        hit.center = {0, 1.5f, 0};
+        // The capsule is as tall as the trunk mesh and slightly wider than its 0.25. Needles and
+        // crowns have no collider of their own, so only the trunk stops the ray.
+        hit.center = middle;
         hit.radius = 0.3f;
-        hit.height = 3.0f;
+        hit.height = kTrunkHeight;
     }
 
     static void Part(engine::Object& root, const std::string& name,
@@ -142,7 +180,7 @@
         part.AddComponent<engine::MeshRenderer>(mesh, Look(color));
     }
 
-    std::shared_ptr<const engine::Mesh> trunk_, needles_, crown_, rock_, boulder_, bush_;
+    // The kinds asked for so far, by the names that world.json uses.
     std::map<std::string, engine::Template> templates_;
 };
 
@@ -213,12 +251,11 @@
     // empty one is replaced.
     if (world.playerStarts.empty()) {
         engine::LogError("The world table has no player start points; built-in ones are used");
-        world.playerStarts = Ring(3, 6);
+        world.playerStarts = BuiltInStarts();
     }
     if (world.spawnPoints.empty()) {
         engine::LogError("The world table has no animal spawn points; built-in ones are used");
-        // Twelve points 30 degrees apart, well outside the players' ring of radius 6.
-        world.spawnPoints = Ring(12, 45);
+        world.spawnPoints = BuiltInSpawns();
     }
     auto decorations =
         ReadEntries(*json, "decorations", kMaxDecorations, "decoration", kDecorationFields);
@@ -240,8 +277,8 @@
     // A default table has no points at all, so the fallback needs the rings to be playable. It has
     // no hills or decorations either, which leaves it flat and bare.
     WorldTable ground;
-    ground.playerStarts = Ring(3, 6);
-    ground.spawnPoints = Ring(12, 45);
+    ground.playerStarts = BuiltInStarts();
+    ground.spawnPoints = BuiltInSpawns();
     return table::Load("world.json", ReadWorldTable, "the hunt is on a built-in ground",
                        std::move(ground));
 }
@@ -301,7 +338,7 @@
     auto heightAt = [&](float x, float z) { return terrain.SampleHeight(x, z); };
 
     engine::Object& decorations = root.CreateChild("Decorations");
-    // Must outlive the loop below, since the templates refer back to it.
+    // One object for the whole loop, so that a kind is made once however many entries name it.
     Decorations kinds;
     for (const DecorationEntry& entry : world.decorations) {
         if (stopped()) return built;
